printableText builds its result one character at a time, although most of what it receives (file paths, report lines, messages) usually needs no escaping at all. The decision about what to escape is also spread over the branches of the copying loop, and each branch advances the position by itself, so the rules are hard to read and easy to break. Copy every unbroken stretch of printable text in one go, and settle how each byte or character is written in one place, apart from the copying. The output must stay exactly the same for every input.

The loop in printableText does two jobs at once. It decides what stands at the position at, and it writes the result of that decision to out. There are five outcomes: an ASCII control, a plain ASCII byte, a byte that starts no valid sequence, a valid sequence with a code point up to 0x9F, and any other valid sequence. Each branch has its own write and its own advance of at, and the first two also need a continue to skip the rest of the loop body.

That layout has two costs. The first is in the copying: a plain ASCII byte goes into out through a separate +=, and a valid sequence above 0x9F goes in through its own append. A path with no control characters is therefore rebuilt character by character, although the result equals the input. The second cost is in reading. To learn which inputs are escaped, I have to go through all the branches, and the two-digit form of the escape is written out in two of them, once for controls and once for broken bytes.

Both costs have the same cause, which is that the loop knows no unit larger than the character it is looking at. If the decision comes back as a value, the loop can postpone the copying. It only has to remember where the current printable stretch began, and it copies that stretch when an escape interrupts it or when the text ends.

So I want a small value that describes one piece of the text: its form, its length in bytes, and the number an escape would show. The form is plain, an escaped byte or an escaped code point. A function pieceAt produces this value and is the only place that compares against 0x20, 0x7F and 0x9F to choose between copying and escaping. printableText then turns the form into output and advances by piece.length at a single point.

A narrower option would be to keep the branches and only add an inner loop that skips ahead over printable ASCII. That would help paths in plain English, but a name with accented letters would still be cut into stretches at each such letter, and the rules would stay spread out, with the range check for ASCII now written twice. Treating a valid sequence above 0x9F as plain in the same way as a letter avoids both problems. Another option is a first pass that returns early when nothing needs escaping. It would examine the front of the text twice whenever something does need it, and it would still need the same decision in two loops.

sequenceAt stays as it is. It returns a length, with 0 for no valid sequence, and hands the code point back through a reference. pieceAt is now its caller and translates that answer into a piece. I considered having sequenceAt return the piece itself, but then a function about UTF-8 validity would also have to know which code points are escaped. appendHex also keeps its signature, because a prefix and a digit count are all it needs for both escape forms.

Take the three bytes 'a', 0x1B, 'b'. At present the loop appends a, then \x1B, then b. With the new loop, the first piece is plain and nothing is written. At position 1 the piece is an escaped byte, so the stretch from 0 to 1 is copied, \x1B follows, and the next stretch starts at 2. After the loop the remaining b is copied. Both give a\x1Bb.

The second input is the pair 0xC2 0x9B followed by 'm'. Today the code point 0x9B takes the branch for values up to 0x9F, which writes \u009B and advances by 2. In the new code the piece has length 2 and value 0x9B, the stretch before it is empty, and the next one starts at 2, so the result is \u009Bm both times. Note that the start of the next stretch must use the piece's length and not 1, otherwise 0x9B would be copied raw after its own escape.

Invalid input keeps its present treatment: only the lead byte is taken, so a valid character directly after a broken one still passes. That rule moves into pieceAt together with its comment, as a piece of length 1 whose value is the byte. The end of the text needs care as well. The final copy uses text.substr(plainFrom), which is valid when plainFrom equals text.size() and yields an empty view, so text that ends in an escape and empty text both work. It would throw if plainFrom went past the end. sequenceAt probably never returns a length beyond the remaining bytes, but this is worth checking, because the present substr(at, length) would silently tolerate it.

Nothing changes for the callers. The trace check and orvan-drive pass paths, menu titles and messages through printableText and get the same strings as before. The introductory comment at the top does have to change, since it describes a walk that goes byte by byte through ASCII and copies as it goes.

The tests compare an input with its printed form, which is the right shape for this work. The cases that matter most now are the borders between stretches: an escape at the very start, one at the very end, two escapes in a row, and an escape between two multi-byte characters. Text without any escape and empty text should be pinned too, because they depend entirely on the copy after the loop. A truncated sequence followed by a letter would guard the rule about consuming one byte.

@@ -1,7 +1,9 @@
 /*
- * Walks the text once, byte by byte for ASCII and by whole sequences above it, and copies or
- * escapes what it finds. sequenceAt decides whether a multi-byte sequence is valid and decodes it,
- * so that C1 controls hidden in two bytes are recognized by code point.
+ * Walks the text once, piece by piece: an ASCII byte, a whole valid sequence above ASCII, or a
+ * single byte that is neither. pieceAt decides how a piece is written; printableText copies each
+ * stretch of plain pieces in one append and writes the escapes between them. sequenceAt decides
+ * whether a multi-byte sequence is valid and decodes it, so that C1 controls hidden in two bytes
+ * are recognized by code point.
  */
 #include "Shared/PrintableText.hpp"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// How a piece is written: unchanged, as a byte in two hex digits, or as a code point in four.
+enum class Form { plain, byteEscape, codePointEscape };
+
+// The bytes at one position of the text that are copied or escaped together;
+// `value` is the byte or the code point that an escape shows.
+struct Piece {
+    Form form;
+    std::size_t length;
+    std::uint32_t value;
+};
 
 void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits)
 {
@@ -64,39 +77,42 @@
     return length;
 }
 
+// The piece that starts at `at`, which must lie inside the text.
+Piece pieceAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead < 0x20 || lead == 0x7F ? Form::byteEscape : Form::plain, 1, lead};
+    std::uint32_t codePoint = 0;
+    const std::size_t length = sequenceAt(text, at, codePoint);
+    // Only the lead byte is consumed, so a valid character right after a broken one still
+    // passes.
+    if (length == 0)
+        return {Form::byteEscape, 1, lead};
+    return {codePoint <= 0x9F ? Form::codePointEscape : Form::plain, length, codePoint};
+}
+
 } // namespace
 
 std::string printableText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Where the stretch of plain pieces that is not copied yet begins.
+    std::size_t plainFrom = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x20 || lead == 0x7F) {
-            appendHex(out, "\\x", lead, 2);
-            ++at;
-            continue;
+        const Piece piece = pieceAt(text, at);
+        if (piece.form != Form::plain) {
+            out.append(text.substr(plainFrom, at - plainFrom));
+            if (piece.form == Form::byteEscape)
+                appendHex(out, "\\x", piece.value, 2);
+            else
+                appendHex(out, "\\u", piece.value, 4);
+            plainFrom = at + piece.length;
         }
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++at;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceAt(text, at, codePoint);
-        // Only the lead byte is consumed, so a valid character right after a broken one still
-        // passes.
-        if (length == 0) {
-            appendHex(out, "\\x", lead, 2);
-            ++at;
-        } else if (codePoint <= 0x9F) {
-            appendHex(out, "\\u", codePoint, 4);
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        at += piece.length;
     }
+    out.append(text.substr(plainFrom));
     return out;
 }
 
